ServerSecretEditing answers whoever asked, a page or the popup, but the tests run only one operation for the popup: a successful delete. An add or an edit that the popup asks for is not tested, and neither is a refusal that the popup should be told about, so a broken answer there would go unnoticed. Please cover the popup as requester for adds, edits and the existing refusal cases. The tests should show that the popup gets the answer, that no page hears of it, that the lists show the change, and that no tab's prompt is discarded.

An operation in ServerSecretEditing takes a Requester, which stands for either a page or the popup. The tests treat these two unevenly. The delete test has a short popup part, which calls `deleteSecret` with `Requester::forPopup(popover_)` for secret "2005". The add test ends once the prompt of tab t1 is discarded, and the refusal loop sends each case through `answerTo` only. An add, an edit or a refusal for the popup is therefore not exercised here.

This matters because the requester affects more than where the message goes. Requester's `page()` is null for the popup, and the prompt hook is given a tab, which the popup does not have. A success path that assumes a page would probably pass every present add and edit check and still fail for the popup. The popup user would then see no answer, or the wrong one, after saving a secret.

The popup part of the delete test also shows why the gap exists. It calls the operation, runs the loop with `runUntilReplies(++replies_)` and then reads `popupCalls()`, all by hand. Repeating those steps for an add, an edit and five refusals would be noisy, and forgetting to increment `replies_` once would upset the waiting in what follows. One fixture helper should own that sequence.

I call the helper `popupCallsAfter`. It clears the page dispatches and the popup scripts, runs the operation for the popup, waits for the reply and returns what `popupCalls()` reports. It also expects that no page dispatch was recorded. With that expectation inside the helper, every popup run checks that the answer did not go to a page as well, and no single test has to remember it.

I considered giving `answerTo` a parameter that selects the requester. It returns a single string, which suits a page that gets one message, but the popup also receives notifications besides answers. The services comment in the header says that an edit from a page also tells the popup after the current work item. A list in order of arrival describes the popup better, and it leaves the existing `answerTo` calls for pages as they are.

Clearing the popup scripts has one consequence for the delete test. Today `popupCalls()` is read once, after both deletes, and must equal the single entry `secretDeleted {"id":"2005"}`. That comparison also proves that the page's delete of "2001" sent nothing to the popup. If the helper clears the scripts first, this proof is lost. I therefore add an explicit check that `popupCalls()` is empty before the popup's delete runs, and the test stays as strict as it is now.

For the add, I continue in the existing test, because the page's `secret` is already in scope there. I copy it and change only "secretname" to "Zebra shop". At present the test ends with `listed("zebra")` giving "Zebra wiki" and `discarded_tabs_` holding "t1". After the popup's add, the popup calls must be exactly "secretAdded", and `listed("zebra")` must give "Zebra shop" and then "Zebra wiki", since the list is in name order.

The prompt check in that test needs care, because the page's add has already put "t1" into `discarded_tabs_`. Expecting the same one-element list after the popup's add shows that the second success added no entry. That is the right outcome: the popup is not in a tab, so there is no prompt that its save could finish. An extra entry of any kind, even a repeated "t1", would make the comparison fail.

The edit gets its own test, so that `discarded_tabs_` starts empty and can be compared with an empty list. The popup edits secret "2001" and renames it to "GitHub ops". The answer must start with `secretUpdated {` and contain both `"secretid":"2001"` and `"secretname":"GitHub ops"`. Checking these fragments of the compact JSON text is enough here, because the popup calls are already plain text, and it does not tie the test to whatever other fields the server returns.

In the edit test I look at the first popup call and do not fix how many calls there are. The comment on `saveEditedSecret` describes the answer with the returned secret, followed by a "secretUpdated" without payload to the popup. The services comment mentions that second message for an edit from a page. What the popup needs in either reading is that its answer comes first and carries the secret, so that is what I check.

The edit must also reach the store-backed lists. `listed("ops")` should give "GitHub ops", and `folderListed()` should give the same name, because the folder being viewed holds that secret. I also compare INPUT_DATA with the compact text of the edit, as the add checks do for their own data. Together these checks show that the popup's request takes the whole path and does more than produce a message.

The refusals are best handled by running every case twice, once for a page and once for the popup, inside the existing loop. Take the delete of "9999": today it runs once, and the page must get `error {"info":"Error Deleting Secret"}`. With the inner loop the same expectation also applies to the popup, and the popup must have received exactly one call. A trace message names the case and the requester, so a failure is easy to place.

The faults need attention in that loop. A rule such as `DELETE_SECRETS=http500-empty/1` covers one reply, so a fault added once per case would be used up by the page's run. The popup's delete of "2001" would then get the server's normal reply and probably succeed, which would break the later checks on the lists. Adding the fault inside the inner loop gives each run its own faulty reply.

The checks after the loop keep their text and now cover more. The last "edit_secret" request still has the target ending in "/", because only one case is an edit and both of its runs omit the identifier. The lists must still show GitHub and Grafana after the refusals to the popup as well. The comment at the top of the file also needs a sentence about the popup, since it explains the prompt hook without saying that one requester has no tab.

@@ -3,7 +3,8 @@
  * search index that lists read. Each test checks what the page or popup received, what the server
  * was sent, and what store-backed lists show afterwards. The injected mapping is secretFromServer
  * with folder-view keys. The prompt hook records tab ids, so tests can tell whether a success
- * discarded a prompt.
+ * discarded a prompt. Operations run for a page or for the popup, which is in no tab and so has no
+ * prompt to discard.
  */
 #include "extension/operations/server_secret_editing.h"
 
@@ -91,6 +92,18 @@
     return d.name + (d.user_info ? " " + util::dumpCompact(*d.user_info) : "");
   }
 
+  // Runs `operation` for the popup and waits for its reply; then the popup calls it led to, in
+  // order.
+  Strings popupCallsAfter(const std::function<void(const Requester&)>& operation) {
+    browser_.dispatches.clear();
+    browser_.popup_scripts.clear();
+    operation(Requester::forPopup(popover_));
+    runUntilReplies(++replies_);
+    // What the popup asked for is answered to the popup alone.
+    EXPECT_TRUE(browser_.dispatches.empty());
+    return popupCalls();
+  }
+
   // The names the popup's list shows for `search`, as the index answers it.
   Strings listed(const std::string& search) {
     Strings names;
@@ -157,6 +170,16 @@
   // The domain lookup also finds the secret, through its stored URL.
   EXPECT_EQ(query_.secretsForDomain("zebra.example").size(), 1U);
   // The success discarded the pending prompt of tab t1.
+  EXPECT_EQ(discarded_tabs_, Strings{"t1"});
+
+  // From the popup, the answer goes to the popup.
+  util::Json from_popup = secret;
+  from_popup["secretname"] = "Zebra shop";
+  EXPECT_EQ(popupCallsAfter([&](const Requester& r) { editing_->addSecret(r, from_popup); }),
+            Strings{"secretAdded"});
+  EXPECT_EQ(lastForm("add_secret")["form"]["INPUT_DATA"], util::dumpCompact(from_popup));
+  EXPECT_EQ(listed("zebra"), (Strings{"Zebra shop", "Zebra wiki"}));
+  // The popup is in no tab, so its add discarded no further prompt.
   EXPECT_EQ(discarded_tabs_, Strings{"t1"});
 }
 
@@ -183,16 +206,38 @@
   EXPECT_EQ(discarded_tabs_, Strings{"t1"});
 }
 
+TEST_F(ServerSecretEditingTest, anEditFromThePopupAnswersThePopupAndDiscardsNoPrompt) {
+  const util::Json edit = {
+      {"secret_auto_id", "2001"}, {"secretname", "GitHub ops"}, {"accounttype", "1"}};
+
+  const Strings calls =
+      popupCallsAfter([&](const Requester& r) { editing_->saveEditedSecret(r, edit); });
+
+  // The first call is the answer itself, with the returned secret as its payload.
+  ASSERT_FALSE(calls.empty());
+  const std::string& answer = calls.front();
+  EXPECT_EQ(answer.rfind("secretUpdated {", 0), 0U) << answer;
+  EXPECT_NE(answer.find(R"("secretid":"2001")"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("secretname":"GitHub ops")"), std::string::npos) << answer;
+  EXPECT_EQ(lastForm("edit_secret")["form"]["INPUT_DATA"], util::dumpCompact(edit));
+  // Both the popup's list and the folder view show the edit.
+  EXPECT_EQ(listed("ops"), Strings{"GitHub ops"});
+  EXPECT_EQ(folderListed(), Strings{"GitHub ops"});
+  EXPECT_EQ(discarded_tabs_, Strings{});
+}
+
 TEST_F(ServerSecretEditingTest, aDeleteAnswersTheSameIdentifierAndTheSecretLeavesEveryList) {
   EXPECT_EQ(answerTo([&](const Requester& r) { editing_->deleteSecret(r, "2001"); }),
             R"(secretDeleted {"id":"2001"})");
   EXPECT_EQ(listed("g"), Strings{"Grafana"});
   EXPECT_EQ(folderListed(), Strings{});
 
+  // The page's delete told the popup nothing.
+  EXPECT_EQ(popupCalls(), Strings{});
+
   // From the popup, the answer goes to the popup.
-  editing_->deleteSecret(Requester::forPopup(popover_), "2005");
-  runUntilReplies(++replies_);
-  EXPECT_EQ(popupCalls(), Strings{R"(secretDeleted {"id":"2005"})"});
+  EXPECT_EQ(popupCallsAfter([&](const Requester& r) { editing_->deleteSecret(r, "2005"); }),
+            Strings{R"(secretDeleted {"id":"2005"})"});
   EXPECT_EQ(listed("g"), Strings{});
   // The delete form carries only the secret's id.
   EXPECT_EQ(lastForm("DELETE_SECRETS")["form"], (util::Json{{"secretId", "2005"}}));
@@ -230,15 +275,22 @@
        R"(error {"info":"Error Deleting Secret"})"},
   };
   for (const auto& c : cases) {
-    if (!c.fault.empty()) {
-      admin_->addFault(c.fault);
-    }
-    const std::string answer = answerTo(c.operation);
-    EXPECT_EQ(answer.substr(0, c.expected_prefix.size()), c.expected_prefix)
-        << c.what << ": " << answer;
-    if (c.expected_prefix == "error") {
-      // An unreadable reply gives the bare name with no payload at all.
-      EXPECT_EQ(answer, "error") << c.what;
+    // The popup is refused in the same words as a page.
+    for (const bool from_popup : {false, true}) {
+      SCOPED_TRACE(c.what + (from_popup ? ", from the popup" : ", from a page"));
+      // A fault here covers one reply, so each run adds its own.
+      if (!c.fault.empty()) {
+        admin_->addFault(c.fault);
+      }
+      const Strings answers =
+          from_popup ? popupCallsAfter(c.operation) : Strings{answerTo(c.operation)};
+      ASSERT_EQ(answers.size(), 1U);
+      const std::string& answer = answers.front();
+      EXPECT_EQ(answer.substr(0, c.expected_prefix.size()), c.expected_prefix) << answer;
+      if (c.expected_prefix == "error") {
+        // An unreadable reply gives the bare name with no payload at all.
+        EXPECT_EQ(answer, "error");
+      }
     }
   }
   // Shows that the edit without an id went to the path ending in "/".
